Let a simulated CA-410 stop or be unplugged while it is holding a reply back. Today a delay set with setReplyDelay() has to run out first. Destroying the simulator blocks for all of that time. With a delay well over two seconds, dropLine() returns while the line is still up, and the delayed reply still goes out. Both should take effect promptly, so that tests can combine long delays with a drop or a teardown. The held reply is then never sent, and commands waiting behind it are neither answered nor recorded. Otherwise replies, their order and their delays stay as they are.

The delay is a single std::this_thread::sleep_for(delay) inside answer(), and answer() runs on the serving thread. That same thread is the one that has to notice a stop or a drop, because serve() tests stop_requested() and m_dropRequested only at the top of its outer loop. While answer() sleeps, neither test can run, so the configured delay becomes a lower bound on how soon the simulator reacts to anything else.

The effect on dropLine() is the more harmful one, because it is silent. It sets m_dropRequested and then polls m_dropped up to 200 times, sleeping kCA410PollPeriod, which is 10ms, between checks. That gives about two seconds. If the delay has longer than that left to run, the loop runs out and dropLine() returns as if the line were gone, although the hang-up has not happened yet.

Take a delay of 5000ms for "ZRC", a client that sends "ZRC\r", and a test that calls dropLine() 100ms later. At present dropLine() gives up at roughly 2.1 seconds with m_dropped still false. At 5 seconds the thread wakes, writes the reply from replyTo(), and only then gets back to the test of m_dropRequested and hangs up. The client therefore receives a proper reply from an instrument that is supposed to be unplugged.

The destructor suffers in a plainer way. It calls request_stop() and then join(), and the join lasts until the sleep is over. In the same example, destroying the simulator 100ms after the command costs about 4.9 seconds. A test that wants a reply to arrive too late for its client has to pay for the whole delay on teardown, which pushes people towards delays that barely exceed the timeout.

The wait has to be cut into short steps, with both requests tested between them. The remaining question is where the wait lives. answer() receives only the command and has no stop token, and its signature is declared in the header, which I want to leave alone. Asking m_thread for its token from inside the serving thread is not safe either: the constructor assigns m_thread after the new thread may already be running, so an early read would race with that assignment.

Another possibility is to let the destructor set m_dropRequested as well and have answer() watch only that flag. It would work, but it makes a teardown look like an unplugging and leaves two loops that both have to know about drops. serve() already owns the stop token and the drop handling, so I move the wait there. It remembers the command whose reply is being held back, and each pass of its loop either continues that wait or reads the line.

With a reply held back, a pass first tests for a stop and a drop, as every pass does, and then sleeps for the shorter of the time left and kCA410PollPeriod. In the 5000ms example, the drop request is seen after at most about 10ms plus scheduling, the line hangs up, and dropLine() returns with m_dropped set. No reply is written, because the held command is simply abandoned when serve() returns. The destructor benefits in the same way.

Commands must still be handled strictly one after another, so I do not read the line during the wait. Reading on would let the simulator empty the terminal buffer earlier than it does today, which could matter to a client that flushes its port after a timeout. It would also gain nothing, since those commands could not be answered yet. Input that has already been read stays in pending until the held reply is out.

As an example of what must not change, suppose "COM," has a delay of 50ms and one read returns "COM,1\rXYZ,1\r". Today "COM,1" is logged, its reply goes out after 50ms, and then "XYZ,1" is logged and answered. In the new form "COM,1" is logged and held, and "XYZ,1" stays in pending. Once the 50ms have passed, the first reply is written, and the same pass goes on to log and answer "XYZ,1".

The behaviour setting needs some care. answer() currently reads m_behaviour before it sleeps, so a switch to Silent during the delay does not suppress the reply. I keep that: serve() checks for Behaviour::Answer when it takes the command up, and when the delay is over it writes the reply directly instead of going through answer() again. Silent and Garbage ignore delays now and continue to do so. replyTo() still runs only after the delay, so a reading is taken as late as before.

Time needs a little care too. Computing a due time as now plus delay converts milliseconds to the finer unit of the steady clock, and an extremely large delay could overflow there and look as if it were already over. Such a delay becomes reasonable once a drop can end it. I therefore keep the starting time and subtract the elapsed time in whole milliseconds. The elapsed time is rounded down, so a reply can be up to about a millisecond later but not earlier than configured.

The choice of delay itself does not change. The map is ordered, so a prefix comes before its extensions, and the last match is the longest one. I move that lookup out of answer() together with its explanation and perform it under the lock that already guards the command log. A delay of zero or less means no waiting today, and it leads straight to answer() in the new form.

There is one visible consequence for receivedCommands(). The held command is logged as soon as it is taken up, so it remains in the list after a drop. Commands behind it in pending are not logged if the drop or stop comes first, whereas today they would be logged and answered once the sleep ended. That fits an instrument that has been unplugged. The existing tests in CA410ThroughManagerTests.cpp use delays of 50ms and 100ms for "COM," and "ZRC", and with no drop or stop during the delay they get the same replies in the same order.

A test should set a delay of several seconds, send a command, wait until receivedCommands() contains it, and call dropLine(). It should then check that the call returns well before the delay would end and that the device side received no reply. A second test should destroy the simulator in the same state and bound the time that takes. A third should send two commands in one write, with a delay on the first, and check that both replies arrive in order and not before the delay.

@@ -1,12 +1,16 @@
 /*
  * One thread, started by the constructor, does all the talking: serve() polls the line, cuts the
  * input at carriage returns, logs each command and has answer() write the reply from replyTo().
- * Commands are handled strictly one after another, so a delayed reply also holds back later ones,
- * a stop and a drop. Tests change settings from other threads, through atomics or under m_mutex.
+ * Commands are handled strictly one after another, so a delayed reply also holds back later ones.
+ * serve() itself waits out the delay, in short steps, so that a stop or a drop ends it early; the
+ * reply is then never sent. Tests change settings from other threads, through atomics or under
+ * m_mutex.
  */
 #include "lab/simulators/CA410Simulator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace lab::simulators {
@@ -14,10 +18,25 @@
 
 using namespace std::chrono_literals;
 
-// Also bounds how long an idle serve() takes to notice a stop or a drop request.
+// Also bounds how long serve() takes to notice a stop or a drop request, both while it is idle and
+// while it holds a reply back.
 constexpr auto kCA410PollPeriod = 10ms;
 // Counts the leading "OK00" as field 0, so 44 fields follow it.
 constexpr int kChannelDataFields = 45;
+
+// A command that has been logged and whose reply waits for its configured delay.
+struct HeldCommand {
+    std::string command;
+    std::chrono::milliseconds delay;
+    std::chrono::steady_clock::time_point since;
+
+    // Zero or less once the reply is due. The elapsed time is rounded down, so the reply is never
+    // early, and counting in milliseconds keeps even a huge delay from overflowing.
+    std::chrono::milliseconds timeLeft() const {
+        const auto elapsed = std::chrono::steady_clock::now() - since;
+        return delay - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+};
 
 // The number after "MCH," or "TDR,", or -1.
 int channelNumber(std::string_view command) {
@@ -34,6 +53,28 @@
     return channel;
 }
 
+// The delay configured for `command`, or zero. The caller holds the lock that guards `delays`.
+std::chrono::milliseconds delayFor(const std::map<std::string, std::chrono::milliseconds>& delays,
+                                   const std::string& command) {
+    std::chrono::milliseconds delay{0};
+    // The last match wins. A map sorts a prefix before its extensions, so the longest match
+    // counts: with "M" and "MCH," both set, "MCH,1" gets the delay of "MCH,".
+    for (const auto& [prefix, configured] : delays) {
+        if (command.starts_with(prefix)) delay = configured;
+    }
+    return delay;
+}
+
+// Cuts the first complete command off `input` and returns it without its carriage return. Without
+// a carriage return in `input` there is no complete command, and `input` stays as it is.
+std::optional<std::string> takeCommand(std::string& input) {
+    const std::size_t end = input.find('\r');
+    if (end == std::string::npos) return std::nullopt;
+    std::string command = input.substr(0, end);
+    input.erase(0, end + 1);
+    return command;
+}
+
 }  // namespace
 
 CA410Simulator::CA410Simulator(ReadingSource source)
@@ -48,12 +89,14 @@
 }
 
 CA410Simulator::~CA410Simulator() {
+    // A reply still held back is abandoned, so the join does not wait for its delay.
     m_thread.request_stop();
     if (m_thread.joinable()) m_thread.join();
 }
 
 void CA410Simulator::setReplyDelay(const std::string& commandPrefix, std::chrono::milliseconds delay) {
     std::lock_guard lock(m_mutex);
+    // Counts for commands taken up from now on; a reply already held back keeps its delay.
     m_delays[commandPrefix] = delay;
 }
 
@@ -66,8 +109,8 @@
 
 void CA410Simulator::dropLine() {
     m_dropRequested = true;
-    // The serving thread does the hang-up, and this waits about two seconds for it. If that thread
-    // has already ended without a drop, the wait runs out.
+    // The serving thread does the hang-up, even while it holds a reply back, and this waits about
+    // two seconds for it. If that thread has already ended without a drop, the wait runs out.
     for (int wait = 0; wait < 200 && !m_dropped; ++wait) std::this_thread::sleep_for(kCA410PollPeriod);
 }
 
@@ -78,30 +121,54 @@
 
 void CA410Simulator::serve(std::stop_token stop) {
     std::string pending;
+    // Set while a reply is held back. The line is not read meanwhile, and commands already in
+    // `pending` wait there, so replies keep the order of their commands.
+    std::optional<HeldCommand> held;
     while (!stop.stop_requested()) {
         if (m_dropRequested) {
             m_pair.hangUp();
             m_dropped = true;
             return;
         }
-        const auto bytes = m_pair.readFromDevice(kCA410PollPeriod);
-        // No value ends the thread; an empty string only leads to the next poll.
-        if (!bytes) return;
-        pending += *bytes;
+        if (held) {
+            const std::chrono::milliseconds left = held->timeLeft();
+            if (left.count() > 0) {
+                // One short step, then the stop and drop requests are looked at again.
+                std::this_thread::sleep_for(std::min(left, kCA410PollPeriod));
+                continue;
+            }
+            // Not through answer(): the behaviour was settled when the command was taken up, and
+            // a change during the delay does not count.
+            m_pair.writeToDevice(replyTo(held->command) + "\r");
+            held.reset();
+        } else {
+            const auto bytes = m_pair.readFromDevice(kCA410PollPeriod);
+            // No value ends the thread; an empty string only leads to the next poll.
+            if (!bytes) return;
+            pending += *bytes;
+        }
         // One read may hold several commands or part of one: "XYZ,1\rZR" answers the first and
-        // keeps "ZR" for later.
-        for (std::size_t end = pending.find('\r'); end != std::string::npos; end = pending.find('\r')) {
-            const std::string command = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        // keeps "ZR" for later. A command with a delay ends the loop until its reply is out.
+        while (!held) {
+            std::optional<std::string> command = takeCommand(pending);
+            if (!command) break;
+            std::chrono::milliseconds delay{0};
             {
                 std::lock_guard lock(m_mutex);
-                m_commands.push_back(command);
+                m_commands.push_back(*command);
+                delay = delayFor(m_delays, *command);
             }
-            answer(command);
+            // Only proper answers are held back; Silent and Garbage ignore the delays.
+            if (delay.count() > 0 && m_behaviour.load() == Behaviour::Answer) {
+                held = HeldCommand{std::move(*command), delay, std::chrono::steady_clock::now()};
+            } else {
+                answer(*command);
+            }
         }
     }
 }
 
+// Deals at once with a command whose reply is not held back.
 void CA410Simulator::answer(const std::string& command) {
     switch (m_behaviour.load()) {
     case Behaviour::Silent:
@@ -111,19 +178,9 @@
         m_pair.writeToDevice("\x15#?\xff" "E@\r");
         return;
     case Behaviour::Answer:
-        break;
-    }
-    std::chrono::milliseconds delay{0};
-    {
-        std::lock_guard lock(m_mutex);
-        // The last match wins. A map sorts a prefix before its extensions, so the longest match
-        // counts: with "M" and "MCH," both set, "MCH,1" gets the delay of "MCH,".
-        for (const auto& [prefix, configured] : m_delays) {
-            if (command.starts_with(prefix)) delay = configured;
-        }
-    }
-    std::this_thread::sleep_for(delay);
-    m_pair.writeToDevice(replyTo(command) + "\r");
+        m_pair.writeToDevice(replyTo(command) + "\r");
+        return;
+    }
 }
 
 std::string CA410Simulator::replyTo(const std::string& command) {
